The test handler for runCommand is meant to show what it read, but it is silent about --mailname, --set-catchall, --set-bounce, --set-reject, --email and --phrase. If one of these were parsed and then lost, no handler output would reveal it. Make the handler report each of them when given, and add cases covering them alone or combined. Output for existing cases must stay the same.

The handler show prints the format, the component bits and a D for disabled, then ends the line and returns 3. Nothing it prints after the component bits concerns --mailname or the options that say what happens to mail for names that do not exist. These options reach the command through option groups that are reused, and this is how real commands receive them too, so whether their values survive the trip to the handler is worth checking.

With the arguments --domain-name=d and --set-reject, the handler today prints "d -1", where -1 is the default lock. It prints the same "d -1" for --domain-name=d alone. A case that passes --set-reject therefore cannot tell a delivered switch from a lost one. With the new output, the first command line gives "d -1 set-reject" and the second still gives "d -1". Likewise, --set-bounce with --phrase "no such user" goes from "d -1" to "d -1 set-bounce phrase=no such user".

I extend show instead of writing a second handler and command, because the options already belong to the command under test and the case table already compares the whole output line. The new output goes after the D and before std::endl. Each part is printed only if has() finds the option, so command lines that give none of these options keep their current text. The one-letter prefixes used for format and component would be hard to read for six more options, so I print the option names in full. Printing text after the component bits is also safe with std::hex still in force, since none of the new parts is a number.

The three switches carry no value, so has() is the only thing to ask about them. The mail name, email and phrase are read with text(), which suits string options and the checked string kinds alike. The email option probably accepts only a mail address, so I use a plain well-formed one, x@d.example, which should pass whether or not its value is checked. The phrase contains blanks and is passed as a separate argument, so the case also shows that it arrives whole.

The cases should pin down the mail name alone, the catchall switch with its address, the bounce switch with its phrase, and the reject switch alone. One more case gives all six options together, in a different order from the one in which show prints them. Choosing between catchall, bounce and reject is a matter of combinations, and such checks are left to handlers through optionError, so runCommand should pass all three switches on and the handler should still return 3. A last case gives --phrase with no value and expects status 1 and the same "required argument" message that any option missing its value gets, which confirms that the option really takes one.

@@ -36,7 +36,17 @@
         std::cout << " f" << a.get<ShortnameFormat>("format").format;
     if (a.has("component"))
         std::cout << " c" << std::hex << a.get<SelectedMailComponents>("component").components;
-    std::cout << (a.has("disabled") ? " D" : "") << std::endl;
+    std::cout << (a.has("disabled") ? " D" : "");
+    // The options below are printed by name, and only when given.
+    if (a.has("mailname"))
+        std::cout << " mailname=" << a.text("mailname");
+    for (const char *name : {"set-catchall", "set-bounce", "set-reject"})
+        if (a.has(name))
+            std::cout << ' ' << name;
+    for (const char *name : {"email", "phrase"})
+        if (a.has(name))
+            std::cout << ' ' << name << '=' << a.text(name);
+    std::cout << std::endl;
     // Only this handler returns 3, so status 3 proves it ran.
     return 3;
 }
@@ -111,6 +121,19 @@
          3, "d -1 za,b zc m24 f1 c32 D"},
         {"default_not_replaced", {"--domain-name=d", "--lock=7", "--component=all"}, 3, "d 7 cffff"},
         {"compound_misread", {"--domain-name=d", "--format=compound", "--mask=0"}, 3, "d -1 m0 f0"},
+        // Options that reach the command through a shared group.
+        {"mailname_lost", {"--domain-name=d", "--mailname=box"}, 3, "d -1 mailname=box"},
+        {"catchall_lost", {"--domain-name=d", "--set-catchall", "--email=x@d.example"}, 3,
+         "d -1 set-catchall email=x@d.example"},
+        {"bounce_lost", {"--domain-name=d", "--set-bounce", "--phrase", "no such user"}, 3,
+         "d -1 set-bounce phrase=no such user"},
+        {"reject_lost", {"--domain-name=d", "--set-reject"}, 3, "d -1 set-reject"},
+        // Refusing a combination is the handler's business, so all of them arrive.
+        {"combination_refused",
+         {"--phrase=gone", "--email=x@d.example", "--set-reject", "--set-bounce", "--set-catchall",
+          "--mailname=box", "--domain-name=d"},
+         3, "d -1 mailname=box set-catchall set-bounce set-reject email=x@d.example phrase=gone"},
+        {"phrase_without_value", {"--domain-name=d", "--phrase"}, 1, "the required argument for option '--phrase' is missing"},
         {"mandatory_unchecked", {"--lock=1"}, 1, "mandatory option \"--domain-name\" is not specified"},
         {"int16_overflow", {"--domain-name=d", "--lock=40000"}, 1, "the argument ('40000') for option '--lock' is invalid"},
         {"mask_above_128", {"--domain-name=d", "--mask=129"}, 1, "the argument ('129') for option '--mask' is invalid"},
